The count and date range of a chat export's stamps can stay wrong for as long as its reader lives. If the first pass to the end of the export runs while stamps are not wanted, or wanted for only part of it, that pass still settles the count, so later passes that do want stamps never add to it. A failed read also counts the stamp of a line that is never handed out. The count should settle only after a complete pass that noted every stamp, and withheld lines should leave no stamp, because output may rely on those dates.

`LineExportReader` gives its stamps again in every pass. `LineStamps` is in rolling mode, so it holds only the latest stamp, plus a count and a date range built from the stamps added with the `counting` argument set. The reader passes `!m_stampsDone` for that argument, so `m_stampsDone` alone decides whether the stamps that a pass notes contribute to the count. If that flag becomes true too early, nothing later in the reader's life can correct the result.

At present the flag becomes true in `next()` through `m_stampsDone |= !got && !m_lines.failed()`. That expression asks whether the export has been read to its end without a failure. It does not ask whether the stamps were noted on the way, although the condition a few lines above it, `stamp.opens && m_stampsWanted`, skips them when they are not wanted. Reaching the end and having noted every stamp are two different facts, and the code treats the first as proof of the second.

`m_stampsWanted` is a reference to a `const bool` that belongs to whoever makes the reader, so its value can differ from one pass to the next, or even change within a pass. The reader checks it anew at every opening line, which suggests that such changes are expected. I have not checked in which order the log reader runs its passes. The class should give the right count for any order, since the interface allows all of them.

Take an export with two opening lines, both dated 2024/01/15. In the first pass `m_stampsWanted` is false, so `addRolling` is not called, and at the end `m_stampsDone` becomes true. In the second pass `m_stampsWanted` is true. `restart()` skips `clear()`, and both calls to `addRolling` receive false for `counting`. The latest stamp is held correctly, but the count is still 0, so `isEmpty()` reports true and the date range is empty for a log that has dates on both lines.

With the new lines, the first pass sets `m_stampsMissed` at its first opening line, so reaching the end leaves `m_stampsCounted` false. The second `restart()` clears the stamps and resets `m_stampsMissed`. Both stamps are then added with `counting` true, which makes the count 2 and the first and last date 2024/01/15. At the end of that pass `m_stampsCounted` becomes true, and a third pass notes the stamps again without counting them twice.

The mixed case follows from the same rule. If stamps become wanted halfway through a pass, the present code counts the second half, reaches the end and keeps that partial count for good. Under the new rule the partial count exists only until the next `restart()`, which clears it because `m_stampsCounted` is still false. If the pass after that does not want stamps either, the count is then empty instead of partial. I prefer that, because a date range that covers half of the log looks valid and is not.

The second fault is in the order of the work in `next()`. When `m_converter.next()` returns a line but `m_lines.failed()` is true, the function first notes the stamp, moves the text into `line`, fills `info`, and only then returns false. The caller is told that there is no line, while `LineStamps` has already counted one for it. The converter probably returns such a line because it takes the failed read for the end of its source and gives out what it has gathered.

Suppose 40 lines have been handed out, the latest of them dated 2024/01/15, and the read fails as the converter returns an opening line dated 2024/01/16. Today `addRolling` is called with line 40 and `counting` true, so the count includes a line that nobody received and the last date becomes 2024/01/16. With the failure checked first, `next()` returns false before the stamp is touched, and the last date stays 2024/01/15. The caller's `line` and `info` are then left as they were too, which suits a return value that says nothing was delivered.

The smallest repair would be to add `m_stampsWanted` to the expression that sets the flag. That only samples the value at the very end of the pass, so a pass in which stamps became wanted late would still count as complete. Sampling it in `restart()` has the opposite weakness, because the value may be turned off later. Recording the miss at the opening line where it happens covers both directions without any assumption about when the value changes.

Recording a missed stamp, as opposed to an unwanted pass, also gives the right answer for an export without any opening line. Nothing can be missed there, so the pass completes the count at zero, and zero is correct. For the same reason the check for `stamp.opens` has to come before the check for `m_stampsWanted`. Otherwise ordinary text lines, which have no stamp to note, would mark the pass as incomplete.

I also consider counting in every pass and always clearing in `restart()`. That would be simpler, but the count and date range would disappear at the start of each later pass, and a writer may well ask for them at exactly that moment, for instance to write a heading before the first line. The existing design keeps a finished count across passes, and I keep that property. I only correct the moment at which the count is regarded as finished.

`next()` now has three outcomes: a failure, the end, and a line. I write them as separate early returns in that order, so the end is only considered once a failure is ruled out, as the old expression required. The stamp work moves into a private `noteStamp()`, which needs two early returns of its own. The reuse of the date and time texts moves along unchanged, and it stays valid across passes because those texts depend only on the values they were made from.

I rename `m_stampsDone` to `m_stampsCounted`, since its old comment, which says that the export was read to its end once, would no longer be true. The class comment makes the same claim about completeness and has to be corrected as well. All of these names are private to a class in an anonymous namespace, so no other file is affected. A reader whose first complete pass wants its stamps throughout still settles the count at the end of that pass, exactly as today.

A test should run one complete pass with stamps unwanted and a second with them wanted, then check the size and both dates, and check them again after a third pass to rule out double counting. A second case should switch the wanted value on in the middle of the first pass and expect the full count after the next complete one. The failure case needs a file whose reading breaks partway. If the test setup can produce one, the test should check that the number of stamps matches the opening lines actually received.

@@ -16,8 +16,9 @@
 }
 
 // The export's lines, each ended at any line end, converted as they are read. Its stamps are
-// noted again in every pass, the one being read held alone (LineStamps::setRolling); they are
-// complete once the export was read to its end.
+// noted again in every pass, the one being read held alone (LineStamps::setRolling). Their count
+// and date range are complete once a pass read the export to its end and noted every stamp on
+// the way; a pass in which some were not wanted leaves them to be counted by a later one.
 class LineExportReader : public FormatReader
 {
 public:
@@ -39,8 +40,9 @@
 
     bool restart() override
     {
-        if (!m_stampsDone)
-            m_stamps.clear(); // noted again by this pass
+        if (!m_stampsCounted)
+            m_stamps.clear(); // counted anew by this pass
+        m_stampsMissed = false;
         m_linesOut = 0;
         m_converter.reset();
         return m_lines.restart();
@@ -69,6 +71,8 @@
         return made;
     }
 
+    void noteStamp(const LineExportConverter::Stamp &stamp);
+
     static constexpr int MaxHours = 30; // "24:32" and on are written as such
     TextLines m_lines;
     std::vector<QString> m_minuteTexts = std::vector<QString>(MaxHours * 60);
@@ -81,35 +85,50 @@
     std::optional<ClockTime> m_stampTime; // the time of the last stamp, and its text
     QString m_stampTimeText;
     qsizetype m_linesOut = 0; // lines handed out in this pass
-    bool m_stampsDone = false; // the export was read to its end once
+    bool m_stampsMissed = false; // a stamp of this pass was not wanted, and so not noted
+    bool m_stampsCounted = false; // a pass to the export's end noted every stamp
 };
 
 bool LineExportReader::next(QString &line, LineInfo &info)
 {
     const bool got = m_converter.next(m_converted);
-    if (got) {
-        const LineExportConverter::Stamp &stamp = m_converted.stamp;
-        if (stamp.opens && m_stampsWanted) {
-            if (stamp.date != m_stampDate) { // a date's text is made once
-                m_stampDate = stamp.date;
-                m_stampDateText = stamp.dateText();
-            }
-            if (!sameTime(stamp.time, m_stampTime)) { // and a time's while it stays the same
-                m_stampTime = stamp.time;
-                m_stampTimeText = timeText(stamp.time);
-            }
-            m_stamps.addRolling(m_linesOut, m_stampDateText, m_stampTimeText, stamp.repeated,
-                                !m_stampsDone);
-        }
-        line = std::move(m_converted.text);
-        info = {m_converted.role, m_converted.end};
-        info.sourceLine = m_converted.sourceLine;
+    // A line converted from a reading that failed is not handed out, so its stamp is not noted.
+    if (m_lines.failed())
+        return false;
+    if (!got) {
+        // The end: the count is complete unless this pass left a stamp out.
+        m_stampsCounted |= !m_stampsMissed;
+        return false;
     }
-    m_stampsDone |= !got && !m_lines.failed();
-    if (!got || m_lines.failed())
-        return false;
+    noteStamp(m_converted.stamp);
+    line = std::move(m_converted.text);
+    info = {m_converted.role, m_converted.end};
+    info.sourceLine = m_converted.sourceLine;
     ++m_linesOut;
     return true;
+}
+
+// Notes the stamp of the line about to be handed out, where it opens a message or a notice.
+// Whether stamps are wanted may change from line to line: one left out is remembered, so that
+// this pass does not pass for one that counted them all.
+void LineExportReader::noteStamp(const LineExportConverter::Stamp &stamp)
+{
+    if (!stamp.opens)
+        return;
+    if (!m_stampsWanted) {
+        m_stampsMissed = true;
+        return;
+    }
+    if (stamp.date != m_stampDate) { // a date's text is made once
+        m_stampDate = stamp.date;
+        m_stampDateText = stamp.dateText();
+    }
+    if (!sameTime(stamp.time, m_stampTime)) { // and a time's while it stays the same
+        m_stampTime = stamp.time;
+        m_stampTimeText = timeText(stamp.time);
+    }
+    m_stamps.addRolling(m_linesOut, m_stampDateText, m_stampTimeText, stamp.repeated,
+                        !m_stampsCounted);
 }
 
 } // namespace
